The INI tests cover how typed files read and how formatted text is ordered, but they do not systematically check that a value needing quotes survives being written and read again. Text with outer blanks, comment marks, quotes or backslashes could be silently altered on a save. Please cover such values, both one by one and as a whole formatted text, so that a regression shows up.

The header comment says that the last test calls `ini::format` directly in order to fix the order of sections and keys. That test starts from a plain value, "1" under the key "b", which needs no quoting. It therefore tells us where a line goes, but little about whether the text after the equals sign comes back unchanged. `ini_text.h` makes a stronger promise: the writer quotes a value whenever a plain one would not read back exactly. I want that promise pinned for the values that put it at risk.

The risk comes from the reader being lenient. According to `parseValue`'s description, it drops surrounding blanks and a trailing comment, and it unescapes quoted parts. Take " 1E3 " with a blank on each side: if the writer left it bare, it would come back as "1E3". In the same way, a bare "a ; b" would come back as "a", because the semicolon follows a blank. Under the present format test, neither mistake would be noticed. With the new test, the expected results are " 1E3 " and "a ; b" themselves, so either loss is a failure that carries the text in its trace.

I compare what is read with what was given, and I do not spell out the quoted form. The header leaves the writer some freedom, for instance over whether a comma leads to quotes, and a test that fixed the exact bytes would forbid harmless changes. The round trip is the contract that matters to a user whose settings are saved. Going through `IniSettingsStore` would also work, but it would bring in a folder and a file for each value, and a failure would then say less about whether the text functions are at fault.

Each value goes through `formatValue` and `parseValue` on its own first, which points straight at the pair that disagrees. All of them then go into one map that passes through `format` and `parse`, because a value can be sound alone and still be harmed when its line is split at the equals sign or taken for a heading. That is why "a=b" and "[Pausa]" are in the list. Comparing the keys matters for the empty text: a missing entry also gives an empty string through `toString()`, so the value comparison alone would miss a lost line.

The remaining values cover quotes inside and around the text, backslashes, including one at the very end where it could escape a closing quote, and Cyrillic letters. I keep to values on a single line, since the header does not say which escape a line break gets, and that should be checked before a test relies on it. The header comment also has to change, because it speaks of a single test that works without a file, and there are now two.

@@ -2,8 +2,9 @@
  * Checks how INI text is read and how it is written. Files typed by hand or filled with junk are
  * placed on disk as Zeda.ini and read through IniSettingsStore, which shows what the parser makes
  * of them. A write through the same store must then turn such a file into regular INI without
- * losing the values that could be read. The last test calls ini::format directly, with no file, to
- * fix the order of sections and keys.
+ * losing the values that could be read. The IniText tests call the functions of ini_text.h
+ * directly, with no file: one checks that written values read back exactly, the other fixes the
+ * order of sections and keys.
  */
 #include "platform/settings/ini_settings_store.h"
 #include "platform/settings/ini_text.h"
@@ -136,6 +137,32 @@
     }
 }
 
+// The reader drops blanks around a value, cuts off a comment and takes quotes away. The writer has
+// to quote a text that would suffer from this, so that it reads back as it was given. How it
+// quotes is left open here: only the text that comes back counts.
+TEST(IniText, WrittenValuesReadBackExactly) {
+    const QStringList texts{
+        "1E3",      "",        " 1E3 ",    "1E3, 2E3",           "a;b",
+        "a ; b",    "a # b",   "; a",      "# a",                "say \"a\"",
+        "\"1E3\"",  "\"",      "C:\\notes", "C:\\notes \"a\"",   "C:\\",
+        "a=b",      "[Pausa]", "ля",       "\"1E3\", \"2E3\"",
+    };
+    QSettings::SettingsMap values;
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ini::parseValue(ini::formatValue(text)), text);
+        values.insert("ZedaUd/Text2_" + QString::number(values.size()), text);
+    }
+
+    // The same values once more as whole lines, which also have to be split at the right place.
+    const QSettings::SettingsMap parsed = ini::parse(ini::format(values));
+    const QStringList keys = values.keys();
+    // A lost line would otherwise pass for the empty text.
+    EXPECT_EQ(parsed.keys(), keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(parsed.value(key).toString(), values.value(key).toString()) << key.toStdString();
+}
+
 TEST(IniText, FormatPutsGeneralFirstThenTheSectionsByName) {
     // "A-B/k" sorts before "A/k1" as a whole key, but [A] comes before [A-B]
     QSettings::SettingsMap values;
